writeGlue finds out that a job is too large for a glue file only after coding pages into the output vector until it passes the limit. By then about 2 GB has been written just to be thrown away, and the vector keeps that memory. Jobs that do fit also make the vector grow and copy itself again and again, because nothing knows the final size in advance. An oversized job should be refused before any output is written, and an accepted one should get its memory in a single step. File bytes, the size limit and the error texts must stay as they are.

The weakness is in the order of work in writeGlue. It writes the rectangles, then calls putPage for each page, and only after a page has been coded does it compare out.size() plus the table still to come with kMaxGlueBytes. The limit itself is right, but the answer arrives after almost all of the output has been produced.

The limit is 0x7FFFFFFF, which is 2147483647 bytes. A job that breaks it therefore fills the vector to roughly that size first. The refusal then calls out.clear(), which drops the contents but normally keeps the capacity, so the caller is left with an empty vector that still holds the memory.

A job that fits pays a smaller price for the same reason. Nothing reserves space in out, so the vector grows in steps as rows are pushed, and each step typically allocates a larger block and copies the old one into it. While that happens both blocks exist, so the peak is well above the size of the finished file.

Both problems disappear if the exact size is known before the first byte goes out. Most of what is needed is already computed inside putPage: the inked length of each row and the start and end of each band. Only the coded size of the rows is missing. So I want to split putPage into a planning half, planPage, which measures and cuts the page into bands, and a writing half, which follows the plan.

The size has to be exact, not an estimate. A worst-case bound per row would be cheaper to compute, but it would refuse jobs that writeGlue accepts today, because runs often shrink a row a great deal. It would also reserve far more than a mostly white page needs. An exact total keeps the boundary where it is, and it gives reserve the right number.

The danger with an exact count is that the counting and the coding drift apart. If rowSize had its own copy of the run and literal rules, a later change to one of them would quietly make the size wrong. I therefore move the decision into one function, nextCount, which returns the PackBits count for the piece starting at a given byte: 1 - run for a run, and the literal length minus one otherwise. Both rowSize and putRow advance through the row with it, so they see the same pieces.

Another way would be to have putRow code each row into a scratch vector and take its size. That cannot drift either, but it writes every row twice merely to learn a number. Walking the row with nextCount needs no writes. The row is still scanned twice in total, and I accept that: the second scan is the price of refusing early. The benchmark in glue_bench.cpp calls writeGlue directly, so it is the place to check what this costs.

A small page shows that the arithmetic agrees. Take a stride of 4 and three rows: 00 00 00 80, then a blank row, then FF FF 00 00. The inked lengths are 4, 0 and 2. The first row codes as FE 00 00 80, which is 5 bytes with its length byte. The blank row takes 1 byte, and the last row is a pair at the row's end, so it codes as FF FF and takes 3 bytes.

That makes 9 bytes of rows in one band. With the opcode and the 28-byte band header the band is 38 bytes, and with the 12-byte page header and the end opcode the page is 51. Today out.size() is 67 after this page, and the check adds 8 for the table, giving 75. Under the new lines the total starts at 16 + 8 = 24, planPage reports 51, and the sum is again 75. That is also what gets reserved.

The other end is a job of 258 pages, each 252 bytes wide and 32767 rows high, with ink that holds no runs. Each row takes 255 bytes, so each page is 32767 * 255 + 42 = 8355627 bytes. After 257 pages the total with the table is still under the limit, and page 258 takes it over. The present code has written all 258 pages, more than 2.1 GB, when it says no. The new code reaches the same decision at the same page with out still empty.

The comparison must keep its exact form. Today it is out.size() + 4 * (pages.size() + 1) > kMaxGlueBytes after each page, and the new running total contains the same terms: the 16-byte file header, the table with its own position, and the pages so far. I keep the sum in a uint64_t, so it cannot wrap where size_t has 32 bits. The casts of the positions to uint32_t stay exact, because every position lies below a total that has already been checked.

Two edge cases are worth following through. A page of height 0 gets no rows and no bands, so its plan keeps the starting size of 13, which is the page header plus the end opcode that putPage writes. A blank row inside a band has an inked length of 0, so rowSize returns 1, matching the single zero byte that putRow leaves for it. White rows outside the bands are not counted, just as they are not written.

The plans of all pages now live at the same time, where previously only one page's inked lengths did. That is one int per row plus two ints per band, which is small beside the bitmaps the caller already holds for any page of ordinary width. In exchange, the measuring is not repeated when the pages are written. The order of the output does not change: rectangles, pages, table, trailer.

Callers see the same interface. printing.cpp treats a non-empty string as a problem, and the tests compare the result with an empty string or look at the text, so the message about 2 GB stays word for word. A test should pin down the bytes of a small page like the one above, including the 75-byte total and a table position of 67. It should also cover rows with a run of 129 or more and literals longer than 128, since those are the places where a count and the coding could disagree.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into the bytes of a glue page file and refuses sizes the format cannot hold.
- * writeGlue checks the pages first, writes the common page rectangle, then has putPage add each
- * page while it notes where that page began; the table of those positions closes the file. putPage
- * measures the ink of each row once and cuts the page into bands, which putBand writes through
- * putRow. The helpers add to one shared vector, so the order of calls is the file's layout.
+ * writeGlue checks the pages first, then has planPage measure the ink of each row, cut the page into
+ * bands and count its bytes, so that a file too large is refused before any of it is written. Then
+ * it writes the common page rectangle and has putPage add each page while it notes where that page
+ * began; the table of those positions closes the file. putPage writes the planned bands with putBand
+ * and putRow. These add to one shared vector, so the order of calls is the file's layout.
  */
 #include "manager/core/glue_writer.h"
 
@@ -26,6 +27,33 @@
     return length;
 }
 
+// The PackBits count for the piece of the row at `i`: negative for a run of 1 - count equal bytes,
+// else count + 1 literal bytes. rowSize and putRow share it, so they agree on every row.
+int nextCount(const uint8_t* row, int i, int length) {
+    int run = 1;
+    while (i + run < length && run < kMaxRun && row[i + run] == row[i]) ++run;
+    // A pair counts as a run only at the row's end; elsewhere it would split a literal and
+    // save nothing. Three equal bytes give -2, written as 0xFE.
+    if (run >= 3 || (run == 2 && i + run == length)) return 1 - run;
+    // Literal bytes up to the next run of three.
+    int end = i;
+    while (end < length && end - i < kMaxLiteral &&
+           !(end + 2 < length && row[end] == row[end + 1] && row[end] == row[end + 2]))
+        ++end;
+    return end - i - 1;
+}
+
+// The bytes putRow adds for a row, its length byte included.
+size_t rowSize(const uint8_t* row, int length) {
+    size_t size = 1;
+    for (int i = 0; i < length;) {
+        const int count = nextCount(row, i, length);
+        size += count < 0 ? 2 : size_t(count) + 2;
+        i += count < 0 ? 1 - count : count + 1;
+    }
+    return size;
+}
+
 // One coded row: its length byte, then PackBits.
 void putRow(std::vector<uint8_t>& out, const uint8_t* row, int length) {
     // The coded length is known only after coding, so a zero holds its place and is patched by
@@ -33,26 +61,12 @@
     // costs one byte.
     const size_t lengthAt = out.size();
     out.push_back(0);
-    int i = 0;
-    while (i < length) {
-        int run = 1;
-        while (i + run < length && run < kMaxRun && row[i + run] == row[i]) ++run;
-        // A pair counts as a run only at the row's end; elsewhere it would split a literal and
-        // save nothing. The count byte is 1 - run, so three equal bytes become 0xFE and the byte.
-        if (run >= 3 || (run == 2 && i + run == length)) {
-            out.push_back(uint8_t(1 - run));
-            out.push_back(row[i]);
-            i += run;
-            continue;
-        }
-        // Literal bytes up to the next run of three.
-        int end = i;
-        while (end < length && end - i < kMaxLiteral &&
-               !(end + 2 < length && row[end] == row[end + 1] && row[end] == row[end + 2]))
-            ++end;
-        out.push_back(uint8_t(end - i - 1));
-        out.insert(out.end(), row + i, row + end);
-        i = end;
+    for (int i = 0; i < length;) {
+        const int count = nextCount(row, i, length);
+        const int taken = count < 0 ? 1 - count : count + 1;
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), row + i, row + i + (count < 0 ? 1 : taken));
+        i += taken;
     }
     // The widest row, 252 bytes without runs, is coded as literals of 128 and 124 with a count
     // byte each: 254, which fits here.
@@ -78,11 +92,22 @@
     for (int y = start; y < end; ++y) putRow(out, page.row(y), inked[size_t(y)]);
 }
 
-void putPage(std::vector<uint8_t>& out, const Bitmap& page) {
-    glue::put16(out, kSizeCode);
-    for (int value : {0, 0, page.height, page.stride * 8}) glue::put16(out, value);
-    out.insert(out.end(), std::begin(glue::kPageCode), std::end(glue::kPageCode));
-    std::vector<int> inked(size_t(page.height));
+// Rows `start` to `end`, the latter not included.
+struct Band {
+    int start, end;
+};
+
+// What is settled about a page before any of it is written.
+struct PagePlan {
+    std::vector<int> inked; // each row's length up to its last ink
+    std::vector<Band> bands;
+    size_t size = glue::kPageHeader + 1; // the bytes putPage adds: header, bands and end opcode
+};
+
+PagePlan planPage(const Bitmap& page) {
+    PagePlan plan;
+    std::vector<int>& inked = plan.inked;
+    inked.resize(size_t(page.height));
     for (int y = 0; y < page.height; ++y) inked[size_t(y)] = inkedLength(page.row(y), page.stride);
     // Bands run from a row with ink to the last one before a long white stretch.
     int y = 0;
@@ -101,9 +126,19 @@
                 white = 0;
             }
         }
-        putBand(out, page, inked, start, last + 1);
+        plan.bands.push_back({start, last + 1});
+        plan.size += 1 + glue::kBandHeader;
+        for (int at = start; at <= last; ++at) plan.size += rowSize(page.row(at), inked[size_t(at)]);
         y = last + 1;
     }
+    return plan;
+}
+
+void putPage(std::vector<uint8_t>& out, const Bitmap& page, const PagePlan& plan) {
+    glue::put16(out, kSizeCode);
+    for (int value : {0, 0, page.height, page.stride * 8}) glue::put16(out, value);
+    out.insert(out.end(), std::begin(glue::kPageCode), std::end(glue::kPageCode));
+    for (const Band& band : plan.bands) putBand(out, page, plan.inked, band.start, band.end);
     out.push_back(glue::kEnd);
 }
 
@@ -134,20 +169,25 @@
         rows = std::max(rows, pages[i].height);
         width = std::max(width, pages[i].stride * 8);
     }
+    // The file header, and a table of 4 bytes per page and 4 for its own position. Checking the whole
+    // size before writing also keeps the 32-bit casts of the positions exact.
+    uint64_t size = glue::kFileHeader + 4 * (uint64_t(pages.size()) + 1);
+    std::vector<PagePlan> plans;
+    plans.reserve(pages.size());
+    for (const Bitmap& page : pages) {
+        plans.push_back(planPage(page));
+        size += plans.back().size;
+        if (size > kMaxGlueBytes) return "the pages make a glue file larger than 2 GB";
+    }
+    out.reserve(size_t(size));
     // Paper and page rectangle: the largest page.
     for (int twice = 0; twice < 2; ++twice)
         for (int value : {0, 0, rows, width}) glue::put16(out, value);
     std::vector<uint32_t> positions;
     positions.reserve(pages.size());
-    for (const Bitmap& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         positions.push_back(uint32_t(out.size()));
-        putPage(out, page);
-        // The table still to come takes 4 bytes per page and 4 for its own position. Counting them
-        // after each page also keeps the 32-bit casts of the positions exact.
-        if (out.size() + 4 * (pages.size() + 1) > kMaxGlueBytes) {
-            out.clear();
-            return "the pages make a glue file larger than 2 GB";
-        }
+        putPage(out, pages[i], plans[i]);
     }
     const uint32_t table = uint32_t(out.size());
     for (uint32_t at : positions) glue::put32(out, at);
